A row in the XML load table can hold only one expected outcome, so a document that the lenient load accepts and the default load refuses cannot be checked in both loads by one row. The rows for dropped comments, merged CDATA and internal entities therefore run in the lenient load only. Let a row state what each load must give, and use this for those rows. Add documents with a comment before, between or after other content, including two refusable constructs together. This shows exactly what the lenient option changes for the same bytes.

Each `Row` carries one `expected` string and a `modes` mask that defaults to `kLenient`. `RunRows` calls `Outcome` once per selected load and compares every result with that same `row.expected`. A row marked `kBoth` can therefore only say that the two loads agree. Where they disagree, which is the whole purpose of the lenient option, the row has to pick one load and stay silent about the other.

The rows at the top of the table show the cost. The document `<a>x<!-- c -->y</a>` names no modes, so it runs in the lenient load and must give `a['xy']`. If I marked it `kBoth` today, the exact load would also be compared with `a['xy']`, and the row would fail, because the document class states that a comment fails an exact load. The same holds for the CDATA rows and for the rows whose document type declares internal entities.

I could write a second row with `kExact` for each of these documents. That needs no new field, but it repeats the document text, and the two copies can drift apart without any check noticing. The value of the comparison is that the same bytes go through both loads, so I want one text with two outcomes next to each other.

I therefore give `Row` an optional last member, `exactExpected`, which is null by default. Because it is last and has a default, rows that give three or four values keep their meaning. In `RunRows` the expected string becomes `row.exactExpected` when the load is exact and that member is set, and `row.expected` otherwise. The comparison that follows is untouched, so a second outcome ending in a colon is also treated as a prefix.

Here is the first row under the new rule. With `kBoth` and `!comment@1:5`, the exact load runs first and is held to `!comment@1:5`: `<a>` fills columns 1 to 3, `x` is column 4 and the comment starts at column 5. The lenient load is still held to `a['xy']`. The row about the declaration, document type and PIs shows what a refusal keeps. The XML declaration is 21 characters long, so the exact load must keep it and then report `!document type declaration@1:22`.

A second outcome can be misused. If a row set it and kept `kLenient`, nothing would ever compare it, and the table would appear to check something it does not. With `kExact` alone, `expected` would be the unused string. `modes` must be written before the new member in a positional initializer, so such a slip is easy to make. `RunRows` therefore expects that a row with a second outcome is `kBoth`, and reports the row's name if it is not. I prefer this to letting the member switch the exact load on silently, because `modes` then stays the only place that decides which loads run.

Some documents become worth adding once both outcomes fit in one row. `<?p d?><!-- c --><a/>` must give `?p:d a` in the lenient load and `?p:d !comment@1:8` in the exact one. `<r><x>t</x><y><!-- c -->u</y></r>` puts the comment in a later child, so the exact load must drop the unfinished root and report column 15. A comment on the third line pins the line number as well as the column.

Two constructs that the exact load refuses can also stand in one document. For `<a><![CDATA[x]]><!-- c --><![CDATA[y]]></a>` the lenient load merges the text to `a['xy']`, while the exact load must name the CDATA section at column 4 and not the comment after it. A comment before a document type checks the same rule in the other order. In `<a/><!-- c --><b/>` both loads fail, but for different reasons: the lenient one reaches the junk at column 15, and the exact one reports the comment at column 5. Neither keeps `a`, since a malformed document keeps nothing.

These places rest on two rules: a refusal is placed at the first character of the construct, and the first refusal is the one reported. The existing outcomes probably depend on both already, but the new rows still have to be run against the loader. I leave the rows that name an external DTD in the lenient load, because their subject is how references are resolved after such a declaration.

The comment above the table says that the `kBoth` rows must give the same outcome in both loads. That stops being true, so it has to describe the second outcome as well. No lenient expectation changes, and no document is removed. The effect is that the converted rows now run twice, and a change that made the default load accept a comment, a CDATA section or a document type would fail right beside the lenient result for the same text.

@@ -21,12 +21,18 @@
     // as ?target:data, and a refusal as !reason@line:column after the nodes kept.
     char const* expected; // ending in "@line:", it stands for any column
     int modes = kLenient;
+    // What the exact load must give where the two loads differ, written like `expected`; null when
+    // `expected` holds for every load the row runs in. Only a kBoth row may set it.
+    char const* exactExpected = nullptr;
 };
 
 // Runs every row through Outcome, first in the exact load and then in the lenient one; a mismatch
 // reports the row's name, the mode and the actual outcome.
 void RunRows(std::vector<Row> const& rows) {
     for (Row const& row : rows) {
+        // A second outcome needs both loads: with kLenient alone it would never be compared, and
+        // with kExact alone `expected` would not be.
+        EXPECT_TRUE(row.exactExpected == nullptr || row.modes == kBoth) << row.name;
         for (bool lenient : {false, true}) {
             // Skips the load the row does not ask for: a row with kExact (2) masked with kLenient
             // (1) gives 0, so it runs only in the exact load.
@@ -34,7 +40,9 @@
                 continue;
             }
             std::string const outcome = Outcome(row.text, lenient);
-            std::string const expected = row.expected;
+            // The exact load is held to its own outcome where the row names one.
+            bool const own = !lenient && row.exactExpected != nullptr;
+            std::string const expected = own ? row.exactExpected : row.expected;
             // Only the last character is tested, so any expected string ending in a colon, not
             // just "@line:", is taken as a prefix; any other must match in full.
             EXPECT_TRUE(expected.ends_with(":") ? outcome.starts_with(expected)
@@ -64,28 +72,47 @@
     // because columns start at 1.
     std::string const amplified = "!entity expansion more than 100 times the document@1:" +
                                   std::to_string(amplifying.find("<a>") + 4);
-    // The kBoth rows must give the same outcome in both loads; the kExact rows show the default
-    // load refusing comments, CDATA and document types that the lenient rows above accept.
+    // A kBoth row must give the same outcome in both loads unless it names a second one, which is
+    // then the exact load's: the same bytes, taken or read further by the lenient load and refused
+    // by the default one. The kExact rows show more trees and refusals of the default load.
     RunRows({
-        {"comment dropped, text around it joined", "<a>x<!-- c -->y</a>", "a['xy']"},
-        {"comments anywhere", "<!--t--><a><!--c--><b/></a><!--e-->", "a[b]"},
+        {"comment dropped, text around it joined", "<a>x<!-- c -->y</a>", "a['xy']", kBoth,
+         "!comment@1:5"},
+        {"comments anywhere", "<!--t--><a><!--c--><b/></a><!--e-->", "a[b]", kBoth, "!comment@1:1"},
         {"CDATA merged with text and references", "<a>x<![CDATA[<y>&z]]>w &lt; v</a>",
-         "a['x<y>&zw < v']"},
-        {"blank CDATA kept, as written on purpose", "<a><![CDATA[ ]]><b/></a>", "a[' ' b]"},
+         "a['x<y>&zw < v']", kBoth, "!CDATA section@1:5"},
+        {"blank CDATA kept, as written on purpose", "<a><![CDATA[ ]]><b/></a>", "a[' ' b]", kBoth,
+         "!CDATA section@1:4"},
         {"text merged across a child, blanks dropped", "<a>1\n  <b/>\n  2</a>",
          "a['1\n  \n  2' b]"},
         {"declaration, document type and PIs", "<?xml version=\"1.0\"?><!DOCTYPE a><?p d?><a/>",
-         "?xml:version=\"1.0\" ?p:d a"},
+         "?xml:version=\"1.0\" ?p:d a", kBoth,
+         "?xml:version=\"1.0\" !document type declaration@1:22"},
         {"PIs inside the internal subset are not children",
-         "<!DOCTYPE a [<?p d?><!ELEMENT a ANY>]><a/>", "a"},
+         "<!DOCTYPE a [<?p d?><!ELEMENT a ANY>]><a/>", "a", kBoth,
+         "!document type declaration@1:1"},
         {"internal entities in text and attributes, nested",
          "<!DOCTYPE a [<!ENTITY e \"E&amp;&f;\"><!ENTITY f \"F\">]><a t=\"&e;\">1&e;2</a>",
-         "a(t=E&F)['1E&F2']"},
+         "a(t=E&F)['1E&F2']", kBoth, "!document type declaration@1:1"},
         {"character reference inside an entity",
-         "<!DOCTYPE a [<!ENTITY e \"&#38;#60;\">]><a>&e;</a>", "a['<']"},
-        {"blank entity kept", "<!DOCTYPE a [<!ENTITY s \" \">]><a>&s;</a>", "a[' ']"},
+         "<!DOCTYPE a [<!ENTITY e \"&#38;#60;\">]><a>&e;</a>", "a['<']", kBoth,
+         "!document type declaration@1:1"},
+        {"blank entity kept", "<!DOCTYPE a [<!ENTITY s \" \">]><a>&s;</a>", "a[' ']", kBoth,
+         "!document type declaration@1:1"},
         {"first declaration binds", "<!DOCTYPE a [<!ENTITY e \"1\"><!ENTITY e \"2\">]><a>&e;</a>",
-         "a['1']"},
+         "a['1']", kBoth, "!document type declaration@1:1"},
+        {"PI before a dropped comment", "<?p d?><!-- c --><a/>", "?p:d a", kBoth,
+         "?p:d !comment@1:8"},
+        {"comment in a later child", "<r><x>t</x><y><!-- c -->u</y></r>", "r[x['t'] y['u']]", kBoth,
+         "!comment@1:15"},
+        {"comment on a later line", "<a>\n<b/>\n<!-- c -->\n</a>", "a[b]", kBoth,
+         "!comment@3:1"},
+        {"comment between CDATA sections", "<a><![CDATA[x]]><!-- c --><![CDATA[y]]></a>",
+         "a['xy']", kBoth, "!CDATA section@1:4"},
+        {"comment before a document type", "<!-- c --><!DOCTYPE a><a/>", "a", kBoth,
+         "!comment@1:1"},
+        {"junk after a comment after the root", "<a/><!-- c --><b/>",
+         "!junk after document element@1:15", kBoth, "!comment@1:5"},
         {"external DTD named, internal entity used",
          "<!DOCTYPE a SYSTEM \"a.dtd\" [<!ENTITY e \"E\">]><a>&e;</a>", "a['E']"},
         {"unknown entity with an external DTD", "<!DOCTYPE a SYSTEM \"a.dtd\"><a>\n&foo;</a>",
